The tests for marker role names and for the JSON form of a marker set mostly convert a value and convert it back. Two names swapped consistently in both directions would still pass, although stored data would then be read with the wrong meaning. The tests should pin the raw name of every role, the order of the role list, and which JSON key holds which glyph.

The first weak check is in RoleRawValues. It loops over allMarkerRoles() and expects markerRoleFromRaw(toRaw(role)) to return the same role. This proves only that the two functions are inverses of each other, and says nothing about which text toRaw produces. The loop also takes its inputs from the program, so a role missing from allMarkerRoles() would simply not be checked, and an empty list would pass without running a single expectation.

The JSON test has the same flaw. A custom set goes through toJsonData and fromJsonData and is compared with itself. Because its glyphs differ from the standard ones, a lost field is noticed, but an exchanged pair is not. The later check on keys() compares only the names that are present, not the glyph stored under each. These keys probably end up in saved settings, so a consistent swap would be harmful: a file written earlier would load with its glyphs in the wrong roles, while the round trip still succeeds.

Two examples show the gap. Suppose toRaw returned "resolved" for MarkerRole::done and "done" for MarkerRole::resolved, with markerRoleFromRaw mirrored to match. Today the loop turns done into "resolved" and back into done, and passes. With the names written out, toRaw(MarkerRole::done) is compared with "done" and fails. Likewise, suppose toJson stored "▲" under "question" and "⁇" under "important", and reading made the same exchange. The round trip returns custom and the sorted key list is unchanged, so both checks pass. Looking up "question" and expecting "⁇" exposes the mistake.

The remedy is to put the expected names in the test as literals. For roles, I use a table of the five roles with their names and check each direction separately, then compare allMarkerRoles() with the roles of the table in order. The header documents the raw values as the case names and the list as having a fixed order, so these expectations follow from its contract. The table replaces the old loop without losing anything: if both directions match the literals and the list equals the table, the round trip holds for every listed role. The checks that reject "Done" and the empty string stay as they are.

For JSON, I keep the round trip, since it also covers the byte form, and add a table of keys and glyphs beside it. Each glyph is looked up in the object that toJson returns, and an object built from the same literals must be read back as custom. Checking both directions matters, because a fault in only one of them is then easier to locate. I compare glyph by glyph rather than comparing whole objects, so that a failure message can name the key concerned. QJsonObject is already available through the header, so no new include is needed, and the program itself does not change.

@@ -141,7 +141,25 @@
 }
 
 TEST(LineMarkersTest, RoleRawValues) {
-  for (MarkerRole role : allMarkerRoles()) EXPECT_EQ(markerRoleFromRaw(toRaw(role)), role);
+  struct RawCase {
+    MarkerRole role;
+    QString raw;
+  };
+  // The names are written out, since a round trip alone would also pass with two names swapped.
+  const QList<RawCase> cases{
+      {MarkerRole::bullet, "bullet"},
+      {MarkerRole::question, "question"},
+      {MarkerRole::important, "important"},
+      {MarkerRole::done, "done"},
+      {MarkerRole::resolved, "resolved"},
+  };
+  QList<MarkerRole> roles;
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(toRaw(c.role), c.raw) << c.raw.toStdString();
+    EXPECT_EQ(markerRoleFromRaw(c.raw), c.role) << c.raw.toStdString();
+    roles << c.role;
+  }
+  EXPECT_EQ(allMarkerRoles(), roles);
   // Raw names are matched with their case.
   EXPECT_EQ(markerRoleFromRaw("Done"), std::nullopt);
   EXPECT_EQ(markerRoleFromRaw(""), std::nullopt);
@@ -170,6 +188,21 @@
   // standard glyph and fail the comparison.
   const MarkerSet custom{"»", "⁇", "▲", "☑", "✱"};
   EXPECT_EQ(MarkerSet::fromJsonData(custom.toJsonData()), custom);
+  // Two keys swapped in both directions would survive the round trip, so each key is also checked
+  // by name, once written and once read.
+  struct Field {
+    QString key;
+    QString glyph;
+  };
+  const QList<Field> fields{
+      {"bullet", "»"}, {"question", "⁇"}, {"important", "▲"}, {"done", "☑"}, {"resolved", "✱"}};
+  const QJsonObject written = custom.toJson();
+  QJsonObject literal;
+  for (const Field& f : fields) {
+    EXPECT_EQ(written.value(f.key).toString(), f.glyph) << f.key.toStdString();
+    literal.insert(f.key, f.glyph);
+  }
+  EXPECT_EQ(MarkerSet::fromJson(literal), custom);
   EXPECT_EQ(MarkerSet::fromJson(kStandard.toJson()), kStandard);
   EXPECT_EQ(kStandard.toJson().keys(),
             QStringList({"bullet", "done", "important", "question", "resolved"}));
